The border drawing tests look at only part of each border. The classic border is read along one horizontal row, so its top and bottom sides go unchecked, and the pressed button border is not drawn there at all. Rounded corners are tested at the top left, with a bottom right one in the stripes test only; top right and bottom left have none. Corner highlights have no bottom case. Please cover all four sides and all four corners, including rounded corners on the 24-bit and 32-bit displays, without losing any existing check, so that a mistake on one side cannot pass unnoticed.

The classic border test draws into the rect {4, 4, 36, 26} and then reads pixels along y = 15 only. That row crosses the left and right sides, so it shows the light rings at x 4 and 5, the margin at x 6, the texture from x 7 to x 32, and the dark outer ring at x 35. The row never meets the top or the bottom side. It also skips x 34, the inner ring on the right. A border that painted its bottom side in the wrong colours would still pass.

The corner tests have the same kind of gap. CornersShowTheTextureInTheirShape sets only Top Left Alpha and reads six pixels besides the centre. The stripes test sets only Bottom Right Alpha, although it does compare the whole rect. The test for the deeper displays uses the top left corner again. Nothing in these places gives a border a top right or a bottom left corner, and those are exactly the two where one axis is anchored at the near edge and the other at the far edge. Mixing up x and y there is an easy mistake to make.

For the classic border I want one description of a side that serves all four. A side is its middle pixel plus a step inwards, so depth 0 is the outer ring, depth 1 the inner ring, depth 2 the third margin pixel and depth 3 the first texture pixel. Depth -1 is the pixel just outside. With that, each check is written once and runs on the left, top, right and bottom. The alternative is to copy the row of assertions for a column, but that doubles a list of hand-computed coordinates and makes it easy to leave out a pixel, as x 34 is left out now.

Take the bottom side as an example. The rect's bottom edge is exclusive, so the outer ring lies on y = 25, and the middle x is (4 + 36) / 2 = 20. The present lines never read (20, 25). The new lines read it and require its low five bits to differ from those of paper and to be smaller. The paper value is 0x18E3, whose low five bits are 3, and the bottom outer colour is black at alpha 160, so the blended value drops below 3. On the top side, (20, 4) takes white at alpha 24 and has to rise above 3.

The existing comparison of the two light rings has to stay. The inner colour has alpha 48 against 24 for the outer one, so the inner ring must be brighter on the left, and the same now holds for the top. I do not ask for a matching order between the two dark rings. Starting from 3, alphas of 128 and 160 land so close together in five bits that rounding could make them equal, and a strict comparison would then depend on the blending arithmetic.

The ring check also suits the pressed border of the fixture's skin. Its top colours are black at alpha 128 and its bottom colours are white at alpha 24, so light and dark swap sides. I draw it without the body, because its texture is the clear "!None" picture and I do not want the test to rest on how such a picture is painted. The normal border goes through the same loop without its body, and for both the whole area inside the two rings must remain paper. Today only one pixel in the middle of the normal border is read for that.

For rounded corners, the pictures move into SetUp, one for each corner. The existing comment says that the engine writes into a corner picture and that it is therefore kept in plain rows, so sharing one picture between corners would be wrong. Each picture is 4 x 4 with a single clear pixel at its outer corner. The hot spot is -4 on an axis where the corner sits at the far edge and 0 otherwise, which is the convention the stripes test already uses for its bottom right picture. Each one also gets the same properties file that turns run-length encoding off.

WritePicture then no longer needs its clearFirstPixel parameter. Only the old top left picture passed it, and it could express a clear pixel at (0, 0) and nowhere else. The corner pictures go through WritePictureOf, which takes a function of the coordinates, and WritePicture becomes a plain one-colour helper again.

I cannot simply give the existing tests all four corners. CornersShowTheTextureInTheirShape expects texture at (29, 29), the bottom right pixel of the rect {2, 2, 30, 30}, and that is right only while the border has no bottom right corner. With four corners the same pixel must be paper. So I run each corner alone first, where the other three stay square, and then all four together. The case with only the top left corner keeps every old expectation, and the last case shows that the corners do not disturb one another.

The comparison covers every pixel of the target. A pixel must show the texture when it lies inside the rect and is not the clear pixel of a corner in use; otherwise it must still hold the background. For the top right corner in {2, 2, 30, 30}, (29, 2) must be paper and (28, 2) must be texture. The present lines read neither of them. Outside the rect, the comparison replaces single probes such as (30, 30) with the whole remaining frame.

In the stripes test the expected texture depends on position. The rect {3, 2, 78, 49} is 75 wide, so the top right corner spans offsets 71 to 74, which map to texture columns 23, 0, 1 and 2. The wrap therefore falls inside the corner picture itself. The bottom left corner wraps vertically instead, with offsets 43 to 46 mapping to rows 7 to 10. The reference frame and the modulo stay as they are, and only the set of clear pixels varies.

On the 24-bit and 32-bit displays I use the four corners together. The old expectations there concern only the top left region, and that region looks the same in this case. The blue value of exactly 206 stays, the white background stays, and only the low 24 bits are compared. The check for a 32-bit picture now covers the bottom right corner as well as the top left.

Highlights get a test of their own with Glow at all four corners of a window whose corners fall on target 20 and 40. At each corner I read one pixel 2 up and left and another 1 down and right, which both lie well within the 6 x 6 picture with its hot spot of (-3, -3). Pixels 5 up and left and 4 down and right must not be glow, and the middle of each side just outside the window must stay 0. The saved clip must come back, as the neighbouring test already requires.

The top right and bottom left corners and the two bottom highlights are where I rely on symmetry with what the tests already establish. The anchors at the exclusive right and bottom edges follow from the existing bottom right corner and from the special top right highlight, so I expect the drawing code to treat the remaining cases alike. Failures need to be easy to place, so the traces name the side or the corner properties in use, and the messages carry the pixel coordinates. The existing asserts on the corner pictures and the background texture move into the shared reading helper, where they run for each border that has those parts.

@@ -100,6 +100,46 @@
             frametest::WritePixel(frame, x, y, paper);
 }
 
+// The middle of one side of a rect, read as a line of pixels that runs inwards from the side.
+struct RectSide
+{
+    const char* name;
+    int32_t x, y;          // the side's outermost pixel, depth 0
+    int32_t stepX, stepY;  // one pixel inwards
+    bool topColors;        // left and top take a classic border's top colours, the others its bottom ones
+
+    uint32_t At(CFrame& frame, int32_t depth) const
+    {
+        return ReadPixel(frame, static_cast<uint32_t>(x + stepX * depth), static_cast<uint32_t>(y + stepY * depth));
+    }
+};
+
+std::vector<RectSide> SidesOf(const CIntRect& rect)
+{
+    const int32_t middleX = (rect.m_left + rect.m_right) / 2;
+    const int32_t middleY = (rect.m_top + rect.m_bottom) / 2;
+    // The right and bottom edges are exclusive, so their sides start one pixel before them.
+    return {{"left", rect.m_left, middleY, 1, 0, true},
+            {"top", middleX, rect.m_top, 0, 1, true},
+            {"right", rect.m_right - 1, middleY, -1, 0, false},
+            {"bottom", middleX, rect.m_bottom - 1, 0, -1, false}};
+}
+
+// The two rings of a classic border drawn over paper. A raised border lightens the left and top
+// sides and darkens the right and bottom ones; a sunken border does the opposite.
+void ExpectRings(CFrame& target, const CIntRect& rect, bool raised)
+{
+    for (const RectSide& side : SidesOf(rect)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.At(target, -1), paper);
+        for (int32_t ring = 0; ring < 2; ++ring) {
+            const uint32_t blue = side.At(target, ring) & 0x1F;
+            EXPECT_NE(blue, paper & 0x1F) << "ring " << ring;
+            EXPECT_EQ(blue > (paper & 0x1F), side.topColors == raised) << "ring " << ring;
+        }
+    }
+}
+
 // The drawn texture's low five bits are checked against 206 >> 3 = 25, within one either way.
 constexpr uint8_t kTextureBlue = 206;  // on the 5-bit grid, so dithering keeps it uniform
 
@@ -132,14 +172,104 @@
 }
 
 void WritePicture(const std::string& name, uint32_t width, uint32_t height, uint32_t bgra, int32_t originX = 0,
-                  int32_t originY = 0, bool clearFirstPixel = false)
-{
-    // x + y == 0 holds only at (0, 0), so clearFirstPixel makes that one pixel transparent and
-    // leaves every other pixel at bgra.
+                  int32_t originY = 0)
+{
+    WritePictureOf(name, width, height, [&](uint32_t, uint32_t) { return bgra; }, originX, originY);
+}
+
+// A rounded corner of an alpha border: the property that names its picture, the picture, and the
+// edges it sits at.
+struct RoundedCorner
+{
+    const char* label;
+    const char* picture;
+    bool right, bottom;
+};
+
+constexpr RoundedCorner kRoundedCorners[] = {
+    {"Top Left Alpha", "Top Left Corner", false, false},
+    {"Top Right Alpha", "Top Right Corner", true, false},
+    {"Bottom Left Alpha", "Bottom Left Corner", false, true},
+    {"Bottom Right Alpha", "Bottom Right Corner", true, true},
+};
+
+// A 4 x 4 picture whose outermost pixel is clear. At a right or bottom edge its hot spot lies past
+// its last pixel. The engine writes into it, so its properties file keeps it in plain rows.
+void WriteCornerPicture(const RoundedCorner& corner)
+{
+    const uint32_t clearX = corner.right ? 3 : 0, clearY = corner.bottom ? 3 : 0;
     WritePictureOf(
-        name, width, height,
-        [&](uint32_t x, uint32_t y) { return clearFirstPixel && x + y == 0 ? Bgra(0, 0, 0, 0) : bgra; }, originX,
-        originY);
+        corner.picture, 4, 4,
+        [&](uint32_t x, uint32_t y) {
+            return x == clearX && y == clearY ? Bgra(0, 0, 0, 0) : Bgra(128, 128, 128, 255);
+        },
+        corner.right ? -4 : 0, corner.bottom ? -4 : 0);
+    testsupport::WriteFileBytes("Resources/" + std::string(corner.picture) + ".txt",
+                                "CStandAloneFrame\r\n{\r\n\tRun Length Encode=0\r\n}\r\n");
+}
+
+// Each corner alone, which leaves the other three square, then the four together.
+std::vector<std::vector<RoundedCorner>> CornerSets()
+{
+    std::vector<std::vector<RoundedCorner>> sets;
+    for (const RoundedCorner& corner : kRoundedCorners)
+        sets.push_back(std::vector<RoundedCorner>{corner});
+    sets.emplace_back(std::begin(kRoundedCorners), std::end(kRoundedCorners));
+    return sets;
+}
+
+std::string CornerProperties(const std::vector<RoundedCorner>& corners)
+{
+    std::string text;
+    for (const RoundedCorner& corner : corners)
+        text += "\t" + std::string(corner.label) + "=" + corner.picture + "\r\n";
+    return text;
+}
+
+// Reads the property lines into the border, over its defaults.
+void ReadAlphaBorder(CAlphaSkinBorder& border, const std::string& properties)
+{
+    border.SetPropertiesToDefaults();
+    const std::string text = "CAlphaSkinBorder\r\n{\r\n" + properties + "}\r\n";
+    CObjectTextStream stream;
+    OpenTextForReading(stream, text);
+    ASSERT_TRUE(border.ReadFromTextStream(stream));
+}
+
+void ReadRoundedBorder(CAlphaSkinBorder& border, const std::string& texture, const std::vector<RoundedCorner>& corners)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAlphaBorder(border, "\tBackground Texture=" + texture + "\r\n" + CornerProperties(corners)));
+    ASSERT_NE(border.GetBackgroundTexture(), nullptr);
+    for (const RoundedCorner& corner : corners) {
+        if (!corner.right && !corner.bottom)
+            ASSERT_NE(border.GetCornerImage(CAlphaSkinBorder::kTopLeft), nullptr);
+        if (corner.right && corner.bottom)
+            ASSERT_NE(border.GetCornerImage(CAlphaSkinBorder::kBottomRight), nullptr);
+    }
+}
+
+// Compares every pixel of the target: inside the rect the texture, except at the clear pixel of
+// each given corner; there and outside the rect the background. textureAt takes coordinates
+// relative to the rect's top-left corner; the mask picks the bits of a pixel that count.
+template <class TextureAt>
+void ExpectRoundedTexture(CFrame& target, const CIntRect& rect, const std::vector<RoundedCorner>& corners,
+                          uint32_t background, uint32_t mask, TextureAt textureAt)
+{
+    SCOPED_TRACE(CornerProperties(corners));
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            bool shows = x >= rect.m_left && x < rect.m_right && y >= rect.m_top && y < rect.m_bottom;
+            for (const RoundedCorner& corner : corners)
+                if (x == (corner.right ? rect.m_right - 1 : rect.m_left) &&
+                    y == (corner.bottom ? rect.m_bottom - 1 : rect.m_top))
+                    shows = false;
+            const uint32_t want = shows ? textureAt(static_cast<uint32_t>(x - rect.m_left),
+                                                    static_cast<uint32_t>(y - rect.m_top))
+                                        : background;
+            ASSERT_EQ(ReadPixel(target, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & mask, want)
+                << x << "," << y;
+        }
 }
 
 // Each test runs inside its own temporary directory holding the pictures, the two skin files and
@@ -164,12 +294,12 @@
         // Glow's hot spot of (-3, -3) places the 6 x 6 picture 3 pixels up and left of its anchor,
         // which the highlight test reads at target (18, 18).
         WritePicture("Glow", 6, 6, Bgra(0, 248, 0, 255), -3, -3);
-        // A rounded corner: its corner pixel clear; written into by the engine, so kept in plain rows.
-        WritePicture("Corner", 4, 4, Bgra(128, 128, 128, 255), 0, 0, true);
         // The properties files go to Resources beside the skins, while the pictures go under
         // Cache/Resources.
         std::filesystem::create_directories("Resources");
-        testsupport::WriteFileBytes("Resources/Corner.txt", "CStandAloneFrame\r\n{\r\n\tRun Length Encode=0\r\n}\r\n");
+        // One picture per corner, since the engine writes the texture into each of them.
+        for (const RoundedCorner& corner : kRoundedCorners)
+            WriteCornerPicture(corner);
         // Two skin files, but only this one's top object is a theme; Plain holds a bare
         // CClassicSkinBorder, so the list counts 2 while FindTheme("Plain") returns null.
         testsupport::WriteFileBytes("Resources/Vantorel.JWindowSkin", kSkin);
@@ -287,26 +417,22 @@
     CFrame target;
     FillPaper(target, 40, 30);
     CSkinBorder* border = Options()->GetButtonBorder();
-    // The rect is 32 x 22 from (4, 4), so along y = 15 the rings sit at x 4 and 5, the margin ends
-    // at x 6, and the texture spans x 7 through 32, that is 4 + 3 to 36 - 3 - 1.
-    DrawSkinBorder(&target, {4, 4, 36, 26}, border, true, false);
+    // From each side inwards: two rings at depths 0 and 1, the third margin pixel at depth 2, and
+    // the texture from depth 3 on. On the left that is x 4 and 5, x 6, and x 7.
+    const CIntRect rect{4, 4, 36, 26};
+    DrawSkinBorder(&target, rect, border, true, false);
     const uint32_t texture = ReadPixel(target, 20, 15);
     EXPECT_NEAR(static_cast<int>(texture & 0x1F), kTextureBlue >> 3, 1);
-    // Along a row through the middle: outside, two rings, the third margin pixel untouched, texture.
-    const uint32_t y = 15;
-    EXPECT_EQ(ReadPixel(target, 3, y), paper);
-    EXPECT_NE(ReadPixel(target, 4, y), paper);  // outer ring (light)
-    EXPECT_NE(ReadPixel(target, 5, y), paper);  // inner ring (lighter)
-    // The inner top colour is white at alpha 48, twice the outer ring's 24, so it brightens the
-    // paper more.
-    EXPECT_GT(ReadPixel(target, 5, y) & 0x1F, ReadPixel(target, 4, y) & 0x1F);
-    EXPECT_EQ(ReadPixel(target, 6, y), paper);  // margin 3: the content shows through
-    EXPECT_EQ(ReadPixel(target, 7, y), texture);
-    EXPECT_EQ(ReadPixel(target, 32, y), texture);
-    EXPECT_EQ(ReadPixel(target, 33, y), paper);
-    // Bottom Outer Color is black at alpha 160, so the pixel on the right edge's outer ring is
-    // darker than paper.
-    EXPECT_LT(ReadPixel(target, 35, y) & 0x1F, paper & 0x1F);  // bottom outer ring darkens
+    ExpectRings(target, rect, true);
+    for (const RectSide& side : SidesOf(rect)) {
+        SCOPED_TRACE(side.name);
+        // The inner top colour is white at alpha 48, twice the outer ring's 24, so it brightens the
+        // paper more.
+        if (side.topColors)
+            EXPECT_GT(side.At(target, 1) & 0x1F, side.At(target, 0) & 0x1F);
+        EXPECT_EQ(side.At(target, 2), paper);  // margin 3: the content shows through
+        EXPECT_EQ(side.At(target, 3), texture);
+    }
     // Without the body only the rings are drawn.
     CFrame bare;
     bare.Create(40, 30, 16);
@@ -315,6 +441,23 @@
     EXPECT_EQ(ReadPixel(bare, 20, 15), 0u);
     // A null border draws nothing; the call only has to return.
     DrawSkinBorder(&bare, {4, 4, 36, 26}, nullptr, true, true);  // no border: nothing
+}
+
+TEST_F(Skins, PressedBorderDarkensTheSidesTheNormalOneLightens)
+{
+    const CIntRect rect{4, 4, 36, 26};
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "normal");
+        CFrame target;
+        FillPaper(target, 40, 30);
+        DrawSkinBorder(&target, rect, pressed ? Options()->GetPressedButtonBorder() : Options()->GetButtonBorder(),
+                       false, false);
+        ExpectRings(target, rect, !pressed);
+        // Without the body nothing is drawn inside the two rings.
+        for (uint32_t y = 6; y < 24; ++y)
+            for (uint32_t x = 6; x < 34; ++x)
+                ASSERT_EQ(ReadPixel(target, x, y), paper) << x << "," << y;
+    }
 }
 
 TEST_F(Skins, HighlightsReachPastTheWindowAndTheClipComesBack)
@@ -352,6 +495,39 @@
     EXPECT_EQ(ReadPixel(target, 40, 18), glow);
 }
 
+TEST_F(Skins, CornerHighlightsReachPastEachCornerOfTheWindow)
+{
+    CAlphaSkinBorder border;
+    ASSERT_NO_FATAL_FAILURE(ReadAlphaBorder(border, "\tBackground Texture=Texture\r\n"
+                                                    "\tTop Left Highlight=Glow\r\n"
+                                                    "\tTop Right Highlight=Glow\r\n"
+                                                    "\tBottom Left Highlight=Glow\r\n"
+                                                    "\tBottom Right Highlight=Glow\r\n"));
+    CFrame target;
+    target.Create(60, 60, 16);
+    COffsetClippedProxyFrame proxy;
+    proxy.ConstructForTarget(&target);
+    proxy.SetOffset(-20, -20);  // the window's corners at 20 and 40 on the target
+    proxy.SetClipRect({0, 0, 20, 20});
+    const CIntRect clip = proxy.GetClipRect();
+    DrawSkinBorder(&proxy, {0, 0, 20, 20}, &border, true, false);
+    EXPECT_EQ(proxy.GetClipRect(), clip);
+    const uint32_t glow = ReadPixel(target, 18, 18);
+    EXPECT_EQ((glow >> 5) & 63, 62u);
+    // The 6 x 6 glow lies around each corner, on both sides of the window's edges.
+    for (const uint32_t y : {20u, 40u})
+        for (const uint32_t x : {20u, 40u}) {
+            EXPECT_EQ(ReadPixel(target, x - 2, y - 2), glow) << x << "," << y;
+            EXPECT_EQ(ReadPixel(target, x + 1, y + 1), glow) << x << "," << y;
+            EXPECT_NE(ReadPixel(target, x - 5, y - 5), glow) << x << "," << y;
+            EXPECT_NE(ReadPixel(target, x + 4, y + 4), glow) << x << "," << y;
+        }
+    // Between the corners the border has no highlight, so nothing is drawn past the window.
+    for (const auto& [x, y] : {std::pair{30, 18}, std::pair{18, 30}, std::pair{41, 30}, std::pair{30, 41}})
+        EXPECT_EQ(ReadPixel(target, x, y), 0u) << x << "," << y;
+    EXPECT_NEAR(static_cast<int>(ReadPixel(target, 30, 30) & 0x1F), kTextureBlue >> 3, 1);
+}
+
 TEST_F(Skins, CaptionTakesTheCloseButtonsBorderAway)
 {
     ASSERT_TRUE(UseSkinTheme("Vantorel", nullptr));
@@ -388,28 +564,20 @@
 
 TEST_F(Skins, CornersShowTheTextureInTheirShape)
 {
-    CAlphaSkinBorder border;
-    border.SetPropertiesToDefaults();
-    CObjectTextStream stream;
-    OpenTextForReading(stream, "CAlphaSkinBorder\r\n{\r\n\tBackground Texture=Texture\r\n\tTop Left Alpha=Corner\r\n}\r\n");
-    ASSERT_TRUE(border.ReadFromTextStream(stream));
-    ASSERT_NE(border.GetCornerImage(CAlphaSkinBorder::kTopLeft), nullptr);
-    CFrame target;
-    FillPaper(target, 40, 40);
-    // The 4 x 4 Corner anchors at the rect's top-left (2, 2) and covers target x and y 2 through
-    // 5; only its (0, 0) pixel is clear.
-    DrawSkinBorder(&target, {2, 2, 30, 30}, &border, true, false);
-    const uint32_t texture = ReadPixel(target, 20, 20);
-    EXPECT_NEAR(static_cast<int>(texture & 0x1F), kTextureBlue >> 3, 1);
-    EXPECT_EQ(ReadPixel(target, 2, 2), paper);     // the corner's clear pixel
-    EXPECT_EQ(ReadPixel(target, 3, 2), texture);   // its opaque pixels in the texture's colour
-    EXPECT_EQ(ReadPixel(target, 5, 5), texture);
-    // x 6 is just past the corner's four columns, in the top band.
-    EXPECT_EQ(ReadPixel(target, 6, 2), texture);   // the band beside the corner
-    EXPECT_EQ(ReadPixel(target, 29, 29), texture);
-    // The rect's right and bottom edges are exclusive, so (29, 29) is the last pixel drawn and
-    // (30, 30) stays paper.
-    EXPECT_EQ(ReadPixel(target, 30, 30), paper);
+    // The rect's right and bottom edges are exclusive, so its corner pixels are at 2 and 29.
+    const CIntRect rect{2, 2, 30, 30};
+    for (const std::vector<RoundedCorner>& corners : CornerSets()) {
+        CAlphaSkinBorder border;
+        ASSERT_NO_FATAL_FAILURE(ReadRoundedBorder(border, "Texture", corners));
+        CFrame target;
+        FillPaper(target, 40, 40);
+        DrawSkinBorder(&target, rect, &border, true, false);
+        const uint32_t texture = ReadPixel(target, 20, 20);
+        EXPECT_NEAR(static_cast<int>(texture & 0x1F), kTextureBlue >> 3, 1);
+        // A corner's clear pixel leaves the paper; its opaque pixels and the bands beside it take
+        // the texture's colour, and a corner without a picture is square.
+        ExpectRoundedTexture(target, rect, corners, paper, 0xFFFF, [&](uint32_t, uint32_t) { return texture; });
+    }
 }
 
 TEST_F(Skins, ATextureSmallerThanTheBorderRepeatsAtItsOwnCoordinates)
@@ -421,50 +589,29 @@
         // 18), so a wrong wrap on either axis shows as a wrong stripe.
         return Bgra(static_cast<uint8_t>(x / 8 * 80), static_cast<uint8_t>(y / 6 * 96), 0, 255);
     });
-    // A bottom-right corner: its hot spot past its last pixel, which is clear.
-    WritePictureOf(
-        "Bottom Corner", 4, 4,
-        [](uint32_t x, uint32_t y) { return x + y == 6 ? Bgra(0, 0, 0, 0) : Bgra(128, 128, 128, 255); }, -4, -4);
-    // Like Corner, the new corner gets a properties file so it loads in plain rows.
-    testsupport::WriteFileBytes("Resources/Bottom Corner.txt", "CStandAloneFrame\r\n{\r\n\tRun Length Encode=0\r\n}\r\n");
-    // Set up again so the two pictures written by this test join the list.
+    // Set up again so the picture written by this test joins the list.
     CFrameCollection::GetInstance().SetUpFolder("Frames", "Resources");
-    CAlphaSkinBorder border;
-    border.SetPropertiesToDefaults();
-    CObjectTextStream stream;
-    OpenTextForReading(stream, "CAlphaSkinBorder\r\n{\r\n\tBackground Texture=Stripes\r\n"
-                               "\tBottom Right Alpha=Bottom Corner\r\n}\r\n");
-    ASSERT_TRUE(border.ReadFromTextStream(stream));
-    ASSERT_NE(border.GetBackgroundTexture(), nullptr);
-    ASSERT_NE(border.GetCornerImage(CAlphaSkinBorder::kBottomRight), nullptr);
-    CFrame target;
-    FillPaper(target, 80, 50);
     // 75 = 3 x 24 + 3 across and 47 = 2 x 18 + 11 down, so the last copies on both axes are
     // partial.
     const CIntRect rect{3, 2, 78, 49};   // 75 x 47: three and a bit copies across, two and a bit down
-    DrawSkinBorder(&target, rect, &border, true, false);
-    // The reference: the texture's own pixel at the point's coordinates modulo its size.
-    CFrame texture;
-    texture.Create(24, 18, 16);
-    // Copying the texture into a 16-bit frame gives reference pixels in the target's own format.
-    texture.Blit(border.GetBackgroundTexture(), {0, 0, 24, 18}, {0, 0, 24, 18}, &g_copyBlitter);
-    for (int32_t y = rect.m_top; y < rect.m_bottom; ++y)
-        for (int32_t x = rect.m_left; x < rect.m_right; ++x) {
-            // The hot spot of (-4, -4) puts the corner's last, clear pixel, (3, 3) where x + y ==
-            // 6, on the rect's last pixel (77, 48).
-            const bool clearCornerPixel = x == rect.m_right - 1 && y == rect.m_bottom - 1;
-            const uint32_t want = clearCornerPixel ? paper
-                                                   : ReadPixel(texture, static_cast<uint32_t>((x - rect.m_left) % 24),
-                                                               static_cast<uint32_t>((y - rect.m_top) % 18));
-            ASSERT_EQ(ReadPixel(target, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), want) << x << "," << y;
-        }
-    // x 78 is the rect's exclusive right edge and y 1 is above its top of 2.
-    EXPECT_EQ(ReadPixel(target, 78, 30), paper);
-    EXPECT_EQ(ReadPixel(target, 40, 1), paper);
-}
-
-// On 24-bit and 32-bit displays the corner, kept 32-bit by its clear pixel, takes the texture's
-// colours too, in its shape: no grey square at a rounded corner.
+    for (const std::vector<RoundedCorner>& corners : CornerSets()) {
+        CAlphaSkinBorder border;
+        ASSERT_NO_FATAL_FAILURE(ReadRoundedBorder(border, "Stripes", corners));
+        CFrame target;
+        FillPaper(target, 80, 50);
+        DrawSkinBorder(&target, rect, &border, true, false);
+        // The reference: the texture's own pixel at the point's coordinates modulo its size.
+        CFrame texture;
+        texture.Create(24, 18, 16);
+        // Copying the texture into a 16-bit frame gives reference pixels in the target's own format.
+        texture.Blit(border.GetBackgroundTexture(), {0, 0, 24, 18}, {0, 0, 24, 18}, &g_copyBlitter);
+        ExpectRoundedTexture(target, rect, corners, paper, 0xFFFF,
+                             [&](uint32_t x, uint32_t y) { return ReadPixel(texture, x % 24, y % 18); });
+    }
+}
+
+// On 24-bit and 32-bit displays the four corners, kept 32-bit by their clear pixels, take the
+// texture's colours too, in their shapes: no grey square at a rounded corner.
 TEST_F(Skins, CornersShowTheTextureOnTheDeeperDisplays)
 {
     // Saved so the display depth can be put back after the loop.
@@ -476,25 +623,23 @@
         frames.FreeEntries();
         frames.SetUpFolder("Frames", "Resources");
         frames.SetDefaultLoadStages(*CFrame::GetDefaultLoadStages());
+        SCOPED_TRACE(depth);
+        const std::vector<RoundedCorner> corners(std::begin(kRoundedCorners), std::end(kRoundedCorners));
         CAlphaSkinBorder border;
-        border.SetPropertiesToDefaults();
-        CObjectTextStream stream;
-        OpenTextForReading(stream,
-                           "CAlphaSkinBorder\r\n{\r\n\tBackground Texture=Texture\r\n\tTop Left Alpha=Corner\r\n}\r\n");
-        ASSERT_TRUE(border.ReadFromTextStream(stream));
-        ASSERT_EQ(border.GetCornerImage(CAlphaSkinBorder::kTopLeft)->GetBitsPerPixel(), 32u) << depth;
+        ASSERT_NO_FATAL_FAILURE(ReadRoundedBorder(border, "Texture", corners));
+        ASSERT_EQ(border.GetCornerImage(CAlphaSkinBorder::kTopLeft)->GetBitsPerPixel(), 32u);
+        ASSERT_EQ(border.GetCornerImage(CAlphaSkinBorder::kBottomRight)->GetBitsPerPixel(), 32u);
         CFrame target;
         target.Create(40, 40, depth);
         // White, so a clear corner pixel reads 0xFFFFFF in its low 24 bits.
         target.FillWithColor(g_colorWhite);
-        DrawSkinBorder(&target, {2, 2, 30, 30}, &border, true, false);
+        const CIntRect rect{2, 2, 30, 30};
+        DrawSkinBorder(&target, rect, &border, true, false);
         const uint32_t texture = ReadPixel(target, 20, 20) & 0xFFFFFF;
         // At these depths the texture's low byte must be exactly 206, the value the picture was
         // written with.
-        EXPECT_EQ(texture, uint32_t{kTextureBlue}) << depth;
-        EXPECT_EQ(ReadPixel(target, 2, 2) & 0xFFFFFF, 0xFFFFFFu) << depth;  // the corner's clear pixel
-        for (const auto& [x, y] : {std::pair{3, 2}, std::pair{5, 5}, std::pair{6, 2}})
-            EXPECT_EQ(ReadPixel(target, x, y) & 0xFFFFFF, texture) << depth << " at " << x << "," << y;
+        EXPECT_EQ(texture, uint32_t{kTextureBlue});
+        ExpectRoundedTexture(target, rect, corners, 0xFFFFFF, 0xFFFFFF, [&](uint32_t, uint32_t) { return texture; });
     }
     // The list loads for the tests after this one for the depth they draw at.
     SetDisplayBitsPerPixel(savedDepth);
